When two plug-in formats stop giving the same bits, the same-bits tests print only a bare index compared with -1. That index counts through the whole left channel before the right, so it does not show which channel differs or at what time, and an earlier difference on the right stays hidden. Outputs of unequal length look like a difference at sample 0. A failed comparison between formats should name the channel and the earliest differing frame, show both samples and their bits, and give the last parameter change due by then. Unequal lengths should be reported as such.

The comparison rests on first_difference, which walks the two Output vectors from index 0 and returns the first index whose bit patterns differ, or -1. An Output holds the left channel followed by the right. The tests pass that number to EXPECT_EQ against -1, so a failure shows an index, the value -1 and the names of the two formats. The check itself is sound, but the result is of little use to whoever has to find the cause.

The first problem is the order of the search. Because the whole left channel is scanned before the right, the index is not the earliest difference in time. Take outputs of 8 frames that differ on the left at frame 6 and on the right at frame 4. The right sample sits at index 12, so the present loop returns 6. The reader starts at frame 6, although the outputs already differ at frame 4. In a filter with memory, the earliest divergence is the one closest to the cause.

The second problem is the number itself. An index of 12 means right channel, frame 4 only to someone who knows that there are 8 frames, and the failure does not say so. There is also the early return for unequal sizes, which gives 0. That is the same answer as for two full outputs that differ in their very first left sample. If a module fails to load and its run hands back an empty Output, the comparison points at a sample that does not exist on one side.

I keep first_difference and its contract of -1 for equality, because the check that the changes are heard also uses it and only needs to know whether the result is -1. I change the order of the search: for each frame it looks at the left sample, then at the right one half the vector further on. Every index is still visited as long as the size is even, and an Output is two channels of equal length. The verdict of equal or different is therefore the same as before, and only the choice of which difference comes first changes.

The explanation belongs in a separate function, same_bits, that returns testing::AssertionResult. One alternative is to stream the details after each EXPECT_EQ, but that repeats the arithmetic at five checks. Another is to compare sample by sample with EXPECT_EQ inside a loop, which could flood the log once a recursive filter has diverged, and which would also treat 0.0f and -0.0f as equal. An AssertionResult carries one message and works directly with EXPECT_TRUE, and the format names streamed at each check stay as they are.

The message gives both samples as numbers and as hexadecimal bits. The bits are needed because the comparison is on bits: two zeros of opposite sign would otherwise print as 0 and -0 with no hint of why that matters. I build the hexadecimal part in a std::ostringstream, since each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one. This needs the sstream header.

The twins test exists to apply the same changes at the same samples, so the most useful context is the last change due by the differing frame. A change at a later frame cannot have influenced a sample that has already come out. The helper last_change_by keeps the last entry whose frame is not beyond the one asked for, which relies on the session holding its changes in frame order. If several changes fall on one frame, it names the last of them, so it is a starting point for the search and not a verdict on the culprit. For a session without changes, as in the test at the defaults, it says that the frame comes before any change.

For the example above, with one change of parameter 2 to 6 at frame 3, the present function yields 6. If the samples are 0.25 and -0.25, the new report says right channel, frame 4, followed by 0x3e800000 and 0xbe800000 and the change at frame 3. If the left channel also differs at frame 1, the report moves to that frame and says that it comes before any change. With 16 samples against 15, it states the two lengths and names no frame.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own that loads no module. A small hand-made session and two short outputs are enough. The test should pin down that equal outputs succeed, that the right channel wins when it differs earlier, that a difference before the first change is described as such, and that unequal lengths are named. I compare whole messages, because the channel, the frame and the change only help when they belong together.

All five comparisons between formats move to same_bits and are as strict as before. Equal sizes with equal bits pass, and everything else fails, including an empty output against a full one. Two empty outputs still compare as equal, as they do today. That case is caught where the module is loaded, since the LV2 and VST2 runs expect a non-null handle before they return an empty Output.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
         channel[100] = 1.0f;
     }
     return s;
+}
+
+// The last change due by `frame`, in words; a later one cannot have touched what comes out there.
+std::string last_change_by(const Session& s, int frame) {
+    const Change* last = nullptr;
+    for (const Change& c : s.changes) {
+        if (c.frame <= frame) last = &c;
+    }
+    if (last == nullptr) return "before any change";
+    std::ostringstream text;
+    text.precision(9);  // the values are floats: nine digits tell any two apart
+    text << "last change at frame " << last->frame << ": parameter " << last->index << " to "
+         << last->value;
+    return text.str();
 }
 
 using Output = std::vector<float>;  // left, then right
@@ -224,13 +239,55 @@
     return out;
 }
 
-// -1 when equal bit for bit, else the first index that differs.
+// -1 when equal bit for bit, else the index of the difference that comes first in time, left
+// before right within a frame; 0 when the sizes differ.
 long first_difference(const Output& a, const Output& b) {
     if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return static_cast<long>(i);
+    const size_t frames = a.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (const size_t i : {frame, frames + frame}) {
+            if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return static_cast<long>(i);
+        }
     }
     return -1;
+}
+
+// Succeeds when equal bit for bit; a failure says where in the session the outputs part.
+testing::AssertionResult same_bits(const Session& s, const Output& a, const Output& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the outputs hold " << a.size() << " and " << b.size() << " samples";
+    }
+    const long first = first_difference(a, b);
+    if (first == -1) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(first);
+    const size_t frames = a.size() / 2;
+    std::ostringstream bits;
+    bits << std::hex << "0x" << std::bit_cast<uint32_t>(a[i]) << " and 0x"
+         << std::bit_cast<uint32_t>(b[i]);
+    return testing::AssertionFailure()
+           << (i < frames ? "left" : "right") << " channel, frame " << i % frames << ": " << a[i]
+           << " and " << b[i] << " (" << bits.str() << "), "
+           << last_change_by(s, static_cast<int>(i % frames));
+}
+
+TEST(SameBitsAcrossFormats, AMismatchIsReportedByItsPlaceInTheSession) {
+    const Session s{44100.0, 8, {3, 5}, {Change{3, 2, 6.0, 0.65}}, {}};
+    const Output a(16, 0.25f);
+    Output b = a;
+    EXPECT_TRUE(same_bits(s, a, b));
+    b[6] = 0.5f;        // left, frame 6
+    b[8 + 4] = -0.25f;  // right, frame 4: a higher index, but earlier in time
+    EXPECT_FALSE(same_bits(s, a, b));
+    EXPECT_STREQ(same_bits(s, a, b).message(),
+                 "right channel, frame 4: 0.25 and -0.25 (0x3e800000 and 0xbe800000), "
+                 "last change at frame 3: parameter 2 to 6");
+    b[1] = 0.5f;
+    EXPECT_STREQ(same_bits(s, a, b).message(),
+                 "left channel, frame 1: 0.25 and 0.5 (0x3e800000 and 0x3f000000), "
+                 "before any change");
+    b.pop_back();
+    EXPECT_STREQ(same_bits(s, a, b).message(), "the outputs hold 16 and 15 samples");
 }
 
 TEST(SameBitsAcrossFormats, TwinsAgreeForTheSameChangesAtTheSameSamples) {
@@ -244,8 +301,8 @@
         const Output clap = run_clap(s);
         const Output vst3 = run_vst3(s);
         const Output lv2 = run_lv2(s);
-        EXPECT_EQ(first_difference(clap, vst3), -1) << "CLAP and VST3";
-        EXPECT_EQ(first_difference(clap, lv2), -1) << "CLAP and LV2";
+        EXPECT_TRUE(same_bits(s, clap, vst3)) << "CLAP and VST3";
+        EXPECT_TRUE(same_bits(s, clap, lv2)) << "CLAP and LV2";
         // Not a trivial agreement: the changes are heard.
         const Session quiet = make_session(c.rate, c.seed, 0);
         EXPECT_NE(first_difference(clap, run_clap(quiet)), -1);
@@ -255,9 +312,9 @@
 TEST(SameBitsAcrossFormats, AllFourAgreeAtTheDefaultsAt44100) {
     const Session s = make_session(44100.0, 9, 0);
     const Output vst2 = run_vst2_defaults(s);
-    EXPECT_EQ(first_difference(vst2, run_clap(s)), -1) << "VST2 and CLAP";
-    EXPECT_EQ(first_difference(vst2, run_vst3(s)), -1) << "VST2 and VST3";
-    EXPECT_EQ(first_difference(vst2, run_lv2(s)), -1) << "VST2 and LV2";
+    EXPECT_TRUE(same_bits(s, vst2, run_clap(s))) << "VST2 and CLAP";
+    EXPECT_TRUE(same_bits(s, vst2, run_vst3(s))) << "VST2 and VST3";
+    EXPECT_TRUE(same_bits(s, vst2, run_lv2(s))) << "VST2 and LV2";
     // The 45-sample delay is there: the impulse at 100 comes out at 145.
     EXPECT_NE(vst2[145], 0.0f);
 }
